The registry benchmark reports one averaged time per query for each way of querying. A single round disturbed by other load raises that average, and the output gives no sign of it. Please also show, for each way, the time per query in its fastest and slowest round, placed between the average and the ratio. The average and the ratio should keep their present meaning.

The report divides side->seconds by queries, which is rounds times kQueriesPerRound, so each way ends up with a mean over the whole run. The ratio column divides two such totals. Nothing about a single round survives, because Side holds only one running sum. A reader who sees a surprising mean or ratio therefore cannot tell whether that way is really slower or whether one round was interrupted.

Take three rounds of 200 queries for one way, with totals of 0.0004, 0.0004 and 0.0010 seconds. The present table prints 3.00 us/query for it. Three even rounds of 0.0006 seconds also print 3.00, so the two runs look the same. With the two extra columns, the first run shows 3.00, 2.00 and 5.00, while the second shows 3.00 three times. The spread shows how far the mean can be trusted.

I keep the extremes per round and not per query. A round is the unit that alternates between the ways, and a single slow query among so many would make the slowest figure almost always an outlier. A median would need the times of all the rounds stored and sorted, whereas two more doubles next to seconds in Side are enough for a fastest and a slowest round. I also leave the ratio based on the totals, so that its values stay comparable with earlier runs. Replacing the mean with the fastest round would silently change what the existing columns say.

The measurement belongs in the loop over rounds. There I can read side.seconds before and after Round and take the difference, which leaves Round itself alone. This relies on Round adding its query times to seconds, which the division in the report already implies. Because the new fields are set only in this loop, a call to Round from anywhere else cannot affect them. The round index also settles the first comparison: in round 0 both fields take the measured value unconditionally, so their initial zeros never count as a fastest time. Each way runs once in every round, because which goes through all three indexes as i does, so round 0 initialises all three sides.

With one round, the fastest, the slowest and the mean must print the same number, since all three come from the same total divided by the same count. With more rounds, the mean must lie between the other two, apart from rounding. Those two relations are what a check can pin down, as the times themselves depend on the machine. One visible consequence is that the ratio moves from the third column to the fifth, so a script that picks it by position has to be adapted. The new headings say "fastest round" and "slowest round", and their values are microseconds per query like the mean, so I divide each by kQueriesPerRound and scale it by 1e6.

@@ -56,6 +56,9 @@
   std::filesystem::path folder;
   HKEY key = nullptr;
   double seconds = 0;
+  // Query time of the fastest and of the slowest counted round; set from the first one on.
+  double fastest = 0;
+  double slowest = 0;
 };
 
 void Fill(Side& side) {
@@ -136,16 +139,27 @@
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 3; ++i) {
         const int which = (i + round) % 3;
-        Round(*sides[which], changes[which]);
+        Side& side = *sides[which];
+        const double before = side.seconds;
+        Round(side, changes[which]);
+        const double seconds = side.seconds - before;
+        if (round == 0 || seconds < side.fastest)
+          side.fastest = seconds;
+        if (round == 0 || seconds > side.slowest)
+          side.slowest = seconds;
       }
     }
     std::printf("hive of %ju bytes, %d rounds of %d queries\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(kept.folder / "user.json")), rounds,
                 kQueriesPerRound);
     const double queries = static_cast<double>(rounds) * kQueriesPerRound;
-    std::printf("%-14s %12s %22s\n", "way", "us/query", "ratio to kept");
+    // The first three numbers are microseconds per query: over all rounds, then in the fastest and
+    // in the slowest one. The ratio compares the times over all rounds.
+    std::printf("%-14s %12s %15s %15s %22s\n", "way", "us/query", "fastest round", "slowest round",
+                "ratio to kept");
     for (Side* side : sides) {
-      std::printf("%-14s %12.2f %22.2f\n", side->name, side->seconds / queries * 1e6,
+      std::printf("%-14s %12.2f %15.2f %15.2f %22.2f\n", side->name, side->seconds / queries * 1e6,
+                  side->fastest / kQueriesPerRound * 1e6, side->slowest / kQueriesPerRound * 1e6,
                   side->seconds / kept.seconds);
       RegCloseKey(side->key);
     }
